In the list of a visit's services, typing the start of a name always selects the first service that matches. When several services start with the same text, the typed search cannot reach the later ones, so the accountant has to look for them by eye. While a prefix is typed, F3 should move to the next matching service and Shift+F3 to the previous one, continuing around the ends of the list.

At present `locatePrefix` scans `lines_` from index 0 and returns at the first name that starts with the upper-cased `prefix_`. Pressing the same keys again can never get past that row, and a longer prefix does not help when two services have the same name. I know that the program reads these lines in the order they were booked, not by name, so matching rows can lie far apart. F3 does nothing for the search today: it normally carries no text, so `keyPressEvent` passes it to `UiFormDialog::keyPressEvent`.

I want one search that takes a starting row and a direction, so that typing and F3 agree on what a match is. `FindByPrefix` upper-cases both sides with `UpperCaseCzech` as the loop does now, visits each row once and returns -1 when nothing matches. `locatePrefix` calls it with start 0 and step 1, which gives the same row as the present loop. A separate loop for F3 would be shorter to add, but it would duplicate the comparison. Making a repeated letter jump to the next match is no alternative, because a repeated letter already extends the prefix. A free function is enough, since the search needs only the lines, the prefix and two numbers.

Take three services: "Kastrace kočky" in row 0, "Vyšetření" in row 1 and "Kastrace psa" in row 2. Typing "k" selects row 0 both now and afterwards. F3 then leaves the selection on row 0 under the present code. With the new code the search starts at row 1, skips it and selects row 2. A second F3 starts at 3, which wraps to row 0. Shift+F3 from row 0 starts at -1, which wraps to row 2; the remainder needs `count` added because C++ gives a negative remainder for a negative number.

With an empty prefix every name would match, and F3 would turn into a second Down key. I therefore handle F3 only when `prefix_` is not empty, and otherwise it goes to the base dialog as before. If the prefix matches nothing, the result is -1 and the row stays. If only the current row matches, the search comes back to it at its last step. An empty list never enters the loop, so the remainder by zero cannot occur.

The grid probably forwards F3 to this handler, as it does for letters, but the event filter has to be checked for that. The code that ends a search when the current row changes must also keep the prefix on a matching row; it probably does, because `locatePrefix` relies on the same thing. A test should type a prefix shared by two separated rows and pin down F3, the wrap and Shift+F3. It should also check that F3 without a prefix, or with one that matches nothing, leaves the row alone.

@@ -157,17 +157,32 @@
     openList(cis);
 }
 
+namespace {
+
+// The first row from `start` on, in steps of `step` (1 or -1) and around the ends of the list,
+// whose service name starts with the prefix; -1 when there is none. Both sides are put in upper
+// case, which makes the search ignore case.
+int FindByPrefix(const QList<UserServiceLine>& lines, const QString& prefix, int start, int step) {
+    const QString wanted = UpperCaseCzech(prefix);
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        // The remainder of a negative number is negative, so count is added before the second one.
+        const int row = ((start + i * step) % count + count) % count;
+        if (UpperCaseCzech(lines[row].name).startsWith(wanted))
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void TfVykonyUsr::locatePrefix() {
     ui.LocateT->setText(prefix_);
-    const QString wanted = UpperCaseCzech(prefix_);
     // Without a match the current row and the prefix both stay, so the user can correct the text
-    // with Backspace. Both sides are put in upper case, which makes the search ignore case.
-    for (int i = 0; i < lines_.size(); ++i) {
-        if (UpperCaseCzech(lines_[i].name).startsWith(wanted)) {
-            ui.DBGrid1->setCurrentCell(i, 0);
-            return;
-        }
-    }
+    // with Backspace.
+    const int row = FindByPrefix(lines_, prefix_, 0, 1);
+    if (row >= 0)
+        ui.DBGrid1->setCurrentCell(row, 0);
 }
 
 bool TfVykonyUsr::eventFilter(QObject* watched, QEvent* event) {
@@ -199,6 +214,15 @@
         locatePrefix();
         return;
     }
+    if (event->key() == Qt::Key_F3 && !prefix_.isEmpty()) {
+        // The next service that starts with the typed prefix, with Shift the previous one. When
+        // only the current row matches, the search comes back to it.
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        const int row = FindByPrefix(lines_, prefix_, ui.DBGrid1->currentRow() + step, step);
+        if (row >= 0)
+            ui.DBGrid1->setCurrentCell(row, 0);
+        return;
+    }
     // Escape and keys without printable text go to the base dialog. The test for empty text has to
     // come before at(0), which needs at least one character.
     if (event->key() == Qt::Key_Escape || event->text().isEmpty() || !event->text().at(0).isPrint()) {
